In the form dialogs, an input's painted box is larger than the input inside it. A left click on the box's padding, its leading icon or text, or its border does not start typing. It puts the keyboard focus on the dialog and takes it from an input that had it.

A left click anywhere in the box of an enabled input should focus that input and put the caret at the text position nearest the click. The pointer should show the text cursor there. Controls lying over a box keep their own click and cursor.

The box that a person sees and the widget that accepts the click are two different rectangles. `place_input` keeps 12 px free at each side and 1 px above and below, and it also moves the field past a leading icon or text. By its own comment, a box from 20 to 498 holds a field from 32 to 486, or from 45 when a 9 px leading text comes first. The rest of the box is plain dialog surface.

A press on that surface reaches `Dialog::mousePressEvent`, which only passes it to `clicks_.press` with the hit targets. The dialog also has `Qt::ClickFocus`, so Qt gives it the focus on the way. A person who clicks the icon in front of a field therefore gets no caret, and if they were already typing there, the input loses the focus. The pointer gives no hint either, because `update_hover` falls back to `Qt::ArrowCursor` wherever there is no target.

I could widen the input to the whole box and use text margins, but that changes the geometry of each input and puts the widget over the icon and border that the dialog paints. I could also register each box as a hit target. However, targets with an action get a focusable stand-in from `keys_`, so each field would probably become two Tab stops. Dropping the click focus policy is no answer, because its comment explains that Escape depends on it. Handling the press in the dialog leaves layout, targets and Tab order alone.

Both the press and the hover need the same question answered: which input's box holds this point? I put that in one small function, `field_at`, beside the file's other local helpers. `boxes_` already stores each input with its rectangle and is rebuilt at every layout, so no new state is needed. The box type is private to `Dialog`, so the helper is a template over the container, which also means the class declaration stays as it is. It returns the input pointer and not a reference into `boxes_`, because moving the focus could lead to a new layout that empties the list.

Order matters in the press handler. `clicks_.press` still runs first for every left press, so the pairing with `mouseReleaseEvent` is untouched. If a target lies at the point, the handler stops there, so a control over a box keeps its click. Otherwise the input takes the focus with `Qt::MouseFocusReason`, which does not select the whole text as arriving by Tab does. Qt applies the click focus policy before it delivers the press, so the input's `setFocus` comes last and wins. The caret then goes where `cursorPositionAt` puts the mapped point.

Take the box from 20 to 498 without a leading part, holding the short text "design". A press at x = 25 now focuses the dialog and leaves the caret alone. With the new handler the point maps to -7 in the input, so the input is focused with the caret at 0. A press at x = 490 maps to 458, well past the short text, and the caret lands at 6. A press at x = 10 is outside the box and still leaves the focus on the dialog.

A disabled input is left out, since it could not take the focus anyway, and its frame keeps the arrow. This matters because Qt can pass a press on a disabled child up to its parent. The group editor places a name input in one half of the width, so boxes can share a row, but each point is tested against the box's own rectangle. Dragging from the frame does not select text; the press only places the caret. The comment on the focus policy also has to say that the background excludes these boxes.

A test should press the padding left and right of a filled input and check the focus and the caret position, then repeat this with the input disabled and expect the dialog to hold the focus. It should also check that a target lying over a box still activates without the input taking the focus, and that the cursor is `Qt::IBeamCursor` over the frame and the arrow outside it.

@@ -41,6 +41,17 @@
     // A loading button grows by the 12 px spinner and its 6 px gap: a label of 50 px gives 50 + 24
     // = 74, or 92 while loading. paint_footer moves the label by the same 18 px.
     return advance(button_font(), b.label) + 2 * kButtonPadding + (b.loading ? 12 + 6 : 0);
+}
+
+// The enabled input whose box holds the point, or none. The input covers only the middle of its
+// box and gets the pointer there itself; the points asked for here lie on the frame around it: the
+// padding, the leading icon or text, and the border. A template, as the box type is private to
+// Dialog.
+template <class Boxes>
+QLineEdit* field_at(const Boxes& boxes, QPointF at) {
+    for (const auto& box : boxes)
+        if (box.input && box.input->isEnabled() && box.rect.contains(at)) return box.input.data();
+    return nullptr;
 }
 
 void paint_spinner(QPainter& p, const QRectF& r, const QColor& colour) {
@@ -91,7 +102,8 @@
     setObjectName(id);
     setMouseTracking(true);
     // Click focus keeps the dialog itself out of the Tab order, yet a click on its background
-    // brings the keys here, so Escape still works.
+    // brings the keys here, so Escape still works. The boxes of enabled inputs are no background:
+    // mousePressEvent hands the focus on to the input.
     setFocusPolicy(Qt::ClickFocus);
     keys_ = new focus::Targets(*this);
     setFixedWidth(width_);
@@ -146,7 +158,8 @@
 
 // Needed again at every layout, since refresh empties boxes_. For a box from 20 to 498 the field
 // starts at 32, or at 45 after a leading text 9 px wide, and ends at 486; 1 px stays free above
-// and below for the border.
+// and below for the border. The dialog gets the pointer on that frame and acts for the input there:
+// see field_at.
 void Dialog::place_input(QLineEdit* input, const QRectF& box, Leading leading) {
     double left = box.left() + 12;
     if (leading.icon)
@@ -419,7 +432,10 @@
 
 void Dialog::update_hover(QPointF at) {
     const auto* target = targets_.at(at, true);
-    setCursor(target ? target->cursor : Qt::ArrowCursor);
+    // The frame of an input's box takes a click for the input, so it shows the input's cursor.
+    const bool over_field = !target && field_at(boxes_, at) != nullptr;
+    const auto plain = over_field ? Qt::IBeamCursor : Qt::ArrowCursor;
+    setCursor(target ? target->cursor : plain);
     const QString id = target ? target->id : QString();
     // The cursor is set at each move, but the repaint waits for another id, so moving within one
     // button costs no painting.
@@ -441,7 +457,19 @@
 }
 
 void Dialog::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) clicks_.press(targets_, event->position());
+    if (event->button() != Qt::LeftButton) return;
+    const QPointF at = event->position();
+    clicks_.press(targets_, at);
+    // A target lying over a box keeps its click.
+    if (targets_.at(at, true)) return;
+    auto* input = field_at(boxes_, at);
+    if (!input) return;
+    // Qt has focused the dialog before this runs, by its click policy; the input takes the focus
+    // from it. The mouse reason keeps the text from being selected whole, as Tab would do.
+    input->setFocus(Qt::MouseFocusReason);
+    // The nearest position: for a short text its start from the left of the field, its end from the
+    // right.
+    input->setCursorPosition(input->cursorPositionAt(input->mapFrom(this, at.toPoint())));
 }
 
 void Dialog::mouseReleaseEvent(QMouseEvent* event) {
